The text rendering tests do not check how a font setting such as "DejaVu Sans Bold 11" is read, or how clipboard text is fitted into a one-line box. A mistake in the size limits, or a paste cut in the middle of a character, would pass unnoticed here. Please cover accepted and refused font settings, including both ends of the allowed size range, and pasted text with line breaks, a byte limit and invalid UTF-8.

The tests here check that font names resolve to a description and that `displayable` cleans text for a label or a box. Neither of the nearby cases reaches `parseFontSetting` or `pastedText`, although `TextRendering.hpp` declares both and spells out what they promise. Both take text from outside the program, a user's setting or the clipboard, so a wrong bound or a bad cut would end up directly in what the user sees. The need is therefore for coverage of documented behaviour, and I expect no change to the program itself.

For font settings I want a table of accepted inputs and a short list of refused ones. The header says that the result holds the description without its size, and the size in points, or 0 when the setting gives none. "DejaVu Sans Bold 11" must therefore give the family "DejaVu Sans Bold" and 11 points, while "DejaVu Serif" gives that same name and 0. Today neither input is checked. I compare the returned `family` string directly instead of passing it through `font`, because a fallback to the default family could hide a mistake in the parsing.

The size bounds deserve exact cases. The header refuses a size outside `MIN_FONT_PT` to `MAX_FONT_PT`, which are 4 and 96, so both ends are valid. "DejaVu Sans 4" and "DejaVu Sans 96" must be accepted, and "DejaVu Sans 3" and "DejaVu Sans 97" must be refused. I use the constants as the expected sizes for the two ends, so the table shows that these rows concern the limits. The refused list also holds empty text, which names neither a family nor a size, and "DejaVu Sans 12px", which is in pixels. "Missing Font 3270" belongs there too, because its final number is no acceptable size, whichever rule catches it first.

For pasted text the contract is a byte limit that never splits a character, one space for each line break, and valid UTF-8. "one\ntwo" and "one\r\ntwo" should both become "one two", since a carriage return followed by a newline is a single line break. The limit is easiest to pin down with small numbers: "plain" with a limit of 5 stays whole, and with 4 it becomes "plai". In "aéb" the middle character takes two bytes, so a limit of 3 gives "aé", while a limit of 2 has to give just "a".

For invalid input I only require that "ok\xff" comes back as valid UTF-8 and still starts with "ok". The header does not say what takes the place of a bad byte, so expecting a specific replacement would tie the test to an implementation detail. The existing `displayable` check on broken input is equally cautious. It calls `g_utf8_validate` with a cast and a null end pointer, and the paste test needs the same question answered, so I put that call into a small `validUtf8` helper that both use. The `displayable` check keeps its meaning.

The new cases only parse or clean strings, so they should need no headless backend, unlike a test that resolves fonts. I attach the input to each font setting assertion, so that a failure inside a loop names the setting at fault.

@@ -4,6 +4,10 @@
 #include "platform/toolkit/TextRendering.hpp"
 
 using namespace Vazarovizid;
+
+static bool validUtf8(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
 
 // Font names as the font finder hands them over: family plus style words. A family no
 // installed face has falls back to the palette's default; the size is always the one asked for.
@@ -33,6 +37,29 @@
     }
 }
 
+// A font setting splits into the description and its size; both ends of the size range are allowed.
+TEST(TextRendering, FontSettingsParse) {
+    struct SCase {
+        std::string setting;
+        std::string family;
+        float pt;
+    };
+    const SCase cases[] = {
+        {"DejaVu Sans Bold 11", "DejaVu Sans Bold", 11.F},
+        {"DejaVu Serif", "DejaVu Serif", 0.F},
+        {"DejaVu Sans 4", "DejaVu Sans", TextRendering::MIN_FONT_PT},
+        {"DejaVu Sans 96", "DejaVu Sans", TextRendering::MAX_FONT_PT},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = TextRendering::parseFontSetting(c.setting);
+        ASSERT_TRUE(parsed.ok()) << c.setting;
+        EXPECT_EQ(parsed->family, c.family) << c.setting;
+        EXPECT_EQ(parsed->pt, c.pt) << c.setting;
+    }
+    for (const char* refused : {"", "DejaVu Sans 12px", "DejaVu Sans 3", "DejaVu Sans 97", "Missing Font 3270"})
+        EXPECT_FALSE(TextRendering::parseFontSetting(refused).ok()) << refused;
+}
+
 // What a label or a box may show: valid UTF-8 without control characters.
 TEST(TextRendering, DisplayableText) {
     EXPECT_EQ(TextRendering::displayable("plain"), "plain");
@@ -40,9 +67,22 @@
     EXPECT_EQ(TextRendering::displayable("<b>not markup</b> &amp;"), "<b>not markup</b> &amp;");
     const std::string fixed = TextRendering::displayable("ok\xff\xfe"
                                                          "é");
-    EXPECT_TRUE(g_utf8_validate(fixed.data(), static_cast<gssize>(fixed.size()), nullptr));
+    EXPECT_TRUE(validUtf8(fixed));
     EXPECT_EQ(fixed.rfind("ok", 0), 0U);
     EXPECT_TRUE(fixed.ends_with("é"));
+}
+
+// What a one-line box takes of the clipboard; the limit counts bytes, and "é" has two.
+TEST(TextRendering, PastedText) {
+    EXPECT_EQ(TextRendering::pastedText("one\ntwo", TextRendering::PASTE_LIMIT), "one two");
+    EXPECT_EQ(TextRendering::pastedText("one\r\ntwo", TextRendering::PASTE_LIMIT), "one two");
+    EXPECT_EQ(TextRendering::pastedText("plain", 5), "plain");
+    EXPECT_EQ(TextRendering::pastedText("plain", 4), "plai");
+    EXPECT_EQ(TextRendering::pastedText("aéb", 3), "aé");
+    EXPECT_EQ(TextRendering::pastedText("aéb", 2), "a");
+    const std::string fixed = TextRendering::pastedText("ok\xff", TextRendering::PASTE_LIMIT);
+    EXPECT_TRUE(validUtf8(fixed));
+    EXPECT_EQ(fixed.rfind("ok", 0), 0U);
 }
 
 // What a key press may type into a box (and so what key repeat repeats): no control characters.
